A piece of a split course is meant to carry its parent's lock, but it only gets that lock when the relations are read from the file. A piece linked during a session keeps the lock it was inserted with. When a client adds or takes a link and the parent's weeks are recomputed, nothing here brings the pieces' locks back in line. Courses are sorted by lock, so such a piece can be ordered apart from its parent until the base is reopened. A piece should take its parent's lock when it is linked, and a parent's pieces should follow again after those client requests.

The rule already exists, but it is applied at one moment only. `VerrouillerPiece` moves the courses table to the piece of the current relation row, calls `CalculerVerrouCoursCourant` and stores the result with `XiModifier`. Its own comment gives the reason: the piece was read before its relation, so it kept the lock it started with. The routine is the action of a walk over the relations, and its name and comment tie it to the load.

The same ordering problem occurs in a live session. `CreerRelationParenteCours` takes two courses that already exist, so the piece was inserted before it had a parent. The contract of `CalculerVerrouCoursCourant` says that a piece whose parent is missing keeps its own lock, so the insertion cannot have given it the right one. Once the link is made, the function pops the course position and returns without looking at the lock again.

This matters because `Verrou` is a descending key part in the courses' state and placement indexes. Take a parent whose `Verrou` is 1 and a piece inserted with 0. Today the link is created, the function returns true, and the piece still holds 0, so it sorts after courses holding 1. When the base is reopened, the load recomputes the same piece to 1. With the new lines the piece is recomputed right after the successful creation and holds 1 when the function returns.

The second moment is the client request that adds or takes a single link. `SuivreSesPieces` calls `RecalculerSemainesCoursParent`, and a parent's lock derives from its weeks, so it may change there. Suppose three pieces hold 1 like their parent, one is unlinked, and the remaining weeks give the parent 0. The present lines do nothing about the two pieces that stay, so unless the recalculation handles locks itself they keep 1. The new lines bring the parent to 0 first and then both pieces. Whether `RecalculerSemainesCoursParent` already refreshes some of these locks still has to be checked, but a second computation on the same weeks gives the same value and stores nothing.

I move the body of `VerrouillerPiece` into a helper, `ActualiserVerrou`, that takes a course record number. The load walk, the creation and the client path then share one definition of what refreshing a lock means. The helper compares the lock before and after and calls `XiModifier` only when it differs. That keeps the load's result, since the lock is the only field being recomputed, and it spares a record store and a change notification for every piece that is already right.

I keep `XiModifier` and do not use `EcrireCoursCourant`. The latter goes through the table unit's `Modifier`, which writes the row to the file and marks the base modified. `Verrou` lives in memory only, so a write-through would record a change to the course when none of its stored fields has moved. The comment on the load path already makes this point, and it applies equally to the two new uses.

Both new uses depend on `VerrouPiecesDuParent`. When that switch is off, a piece does not take its parent's lock, and the switch's comment says that placement may own it. Linking a piece at such a time should not disturb locks that placement is probably managing, so the new lines leave them alone. The load keeps calling the helper unconditionally, as it does now.

Order and position need some care. The parent must be refreshed before its pieces, because they take their value from it. `SuivreSesPieces` now keeps the list from `PiecesDe` in a local variable, where before it only tested whether that list was empty. An explicit test for parent 0 is no longer needed, since `PiecesDe` should return an empty list for 0, as callers of `ParentDe` already assume. The helper moves the courses table, so each new call sits between the existing `EmpilerCoursCourant` and `DepilerCoursCourant`. The pop reloads the caller's course, so if that course is the piece itself, the caller sees the new lock.

A few cases stay as they are. A refused creation changes no lock, because the new call depends on `Succes`. A piece whose record cannot be reached is passed over, as the load does. A piece that has just lost its link keeps the lock it had, which is what the lock routine specifies for a piece without a parent.

A test should insert a parent with lock 1 and a piece with lock 0, link them through `CreerRelationParenteCours`, and expect 1 on the piece with the current course unchanged. A second should repeat this with `VerrouPiecesDuParent` false and expect the piece's lock to follow its own weeks as before. A third should send the deletion request for one of several links and check that each remaining piece has the same `Verrou` as the parent. The existing load tests should pass untouched.

@@ -5,7 +5,8 @@
  * current course: one index gives its pieces, another its parent, then the courses table is moved
  * over the records found and put back. The current row also serves as the search key, which is why
  * lookups save and restore it. Client requests resolve identifiers, use the same creation and
- * deletion routines as other callers, then refresh the parent's weeks.
+ * deletion routines as other callers, then refresh the parent's weeks and the locks of its pieces.
+ * A piece also takes its parent's lock as soon as the link between them is made.
  */
 #include "model/tables/RelationsParenteCours.h"
 
@@ -51,16 +52,23 @@
   return true;
 }
 
+// Recomputes the lock of course record Cours (a field of memory only: nothing is written to the
+// file). The courses table is left on that course, so the caller saves and restores its position; a
+// course that cannot be reached is passed over.
+void ActualiserVerrou(uint32_t Cours) {
+  if (!XiAllerA(TableCours.Magasin(), Cours)) return;
+  const uint8_t Avant = CoursCourant().Verrou;
+  CalculerVerrouCoursCourant();
+  // The lock is a part of several index keys, so the record is stored only when it has changed, and
+  // before the courses table moves elsewhere.
+  if (CoursCourant().Verrou != Avant) XiModifier(TableCours.Magasin());
+}
+
 // A piece read before its relation kept the lock it started with: now that its parent is known it
-// takes the parent's (a field of memory only: nothing is written).
+// takes the parent's.
 bool VerrouillerPiece(void*) {
-  // The answer is false in both cases so that the walk goes on to the next row; a piece that
-  // cannot be reached is passed over.
-  if (!XiAllerA(TableCours.Magasin(), RelationParenteCoursCourante().Fils)) return false;
-  CalculerVerrouCoursCourant();
-  // Stores the recomputed lock in the piece's record before the next row moves the courses table
-  // elsewhere.
-  XiModifier(TableCours.Magasin());
+  ActualiserVerrou(RelationParenteCoursCourante().Fils);
+  // Always false, so that the walk goes on to the next row.
   return false;
 }
 
@@ -180,14 +188,25 @@
 
 // A client's request adds or takes a piece's link alone, the piece staying: parent record Parent then
 // gets again the unions of its pieces' weeks, as every split keeps them, under the request's code.
-// Nothing when the parent is gone or has no piece left; the current course is kept.
+// Its lock follows its weeks, and its pieces take that lock again. Nothing when the parent is gone or
+// has no piece left; the current course is kept.
 void SuivreSesPieces(uint32_t Requete, uint32_t Parent) {
-  if (Parent == 0 || PiecesDe(Parent).empty()) return;
+  // Parent 0 has no piece, so it needs no test of its own.
+  const std::vector<uint32_t> Pieces = PiecesDe(Parent);
+  if (Pieces.empty()) return;
   // The code stays pushed until this object is destroyed at the end of the function, so the
   // recalculation runs under it.
   TCommandeEmpilee Commande(Requete);
   EmpilerCoursCourant();
-  if (XiAllerA(TableCours.Magasin(), Parent)) RecalculerSemainesCoursParent();
+  if (XiAllerA(TableCours.Magasin(), Parent)) {
+    RecalculerSemainesCoursParent();
+    // While the switch is off the pieces do not depend on their parent's lock, and all are left alone.
+    if (VerrouPiecesDuParent) {
+      // The parent comes first, because each piece copies the lock its parent holds.
+      ActualiserVerrou(Parent);
+      for (const uint32_t N : Pieces) ActualiserVerrou(N);
+    }
+  }
   DepilerCoursCourant();
 }
 
@@ -254,6 +273,10 @@
                                                               R.Parent = Parent;
                                                               R.Fils = Fils;
                                                             });
+  // The piece was inserted before it had a parent, so its lock is still its own: it takes the
+  // parent's now, without waiting for the next load. The pop below reloads the caller's course, which
+  // may be this very piece.
+  if (Succes && VerrouPiecesDuParent) ActualiserVerrou(Fils);
   DepilerCoursCourant();
   return Succes;
 }
@@ -318,7 +341,8 @@
       const uint32_t Parent = Lecteur.Cardinal(), Fils = Lecteur.Cardinal();
       const uint32_t P = ChercherCours(Parent), F = ChercherCours(Fils);
       // From here on P and F are record numbers, with 0 for an unknown identifier. The weeks are
-      // recomputed only once the link exists, so that the new piece is counted.
+      // recomputed only once the link exists, so that the new piece is counted, and the locks of the
+      // parent and its pieces are refreshed after the weeks they depend on.
       if (P == 0 || F == 0 || !CreerRelationParenteCours(P, F)) return false;
       SuivreSesPieces(Requete, P);
       return true;
